The every-byte conversion test misses codes 97 to 122 when converting from the right pane to the left, and it accepts a returned text of the wrong length. It should cover those codes and check the length, so that a fault there cannot pass unnoticed.

The test fills the left pane with `everyByteFixture()`, converts it to the right, and then clicks `cmdFromSEQ` on whatever that first conversion produced. The right pane therefore never receives the fixture itself. `ToSEQCode` turns 97 to 122 into 65 to 90, turns 65 to 90 into 193 to 218, and leaves every other code alone, so no input yields a result from 97 to 122. Those 26 codes are never read from the right pane here. If the PETSCII to ASCII rule wrongly changed 97 to 65, the round trip would still pass: 97 goes out as 65 and comes back as 97, and 65 goes out as 193 and comes back as 65.

The second weakness is the loop over `back`, which runs to `fixture.size()` with no check of the length of `back` before it. A result with extra bytes at the end passes, and a shorter one is indexed past its end instead of failing cleanly. Comparing the sizes right after `left->bytes()` settles both cases, because `QCOMPARE` leaves the test function when it fails.

For the missing codes I keep the round trip, since its loss of the high bit above 128 is worth pinning down, and I add a direct conversion of the fixture from the right pane. Calling `FromSEQCode` for the expected value would be shorter, but a wrong rule would then agree with itself. I write the mapping out as numbers instead: 65 to 90 gain 32, codes above 128 lose 128, and the rest stay.

Under the new check, 97 in the right pane must arrive as 97, 65 as 97, 193 as 65, and 128 as 128. The left pane still holds the round trip's result when the second click happens, but that cannot hide a click that does nothing: the old text has 65 at the position where the direct conversion must give 97. The byte goes through `std::uint8_t` first, as in the loop above, so that 193 is not read as a negative number. The program itself needs no change, because its declared rule already gives these values.

@@ -524,12 +524,29 @@
             QCOMPARE(std::uint8_t(pet[i]), ToSEQCodeOf(fixture[i]));
         drive::click(window.get(), "cmdFromSEQ");
         const QByteArray back = left->bytes();
+        // Checked before the loop, which would read past the end of a shorter result and overlook
+        // extra bytes in a longer one.
+        QCOMPARE(back.size(), fixture.size());
         for (qsizetype i = 0; i < fixture.size(); ++i) {
             // Where char is signed, byte 193 would read as -63 and take the wrong branch below.
             const int c = std::uint8_t(fixture[i]);
             // The round trip is exact up to 128 and loses the high bit above it: 65 comes back as
             // 65, 128 as 128, but 193 as 65.
             QCOMPARE(int(std::uint8_t(back[i])), c <= 128 ? c : c - 128);
+        }
+
+        // No byte converts to 97..122 on the way to the right pane, so the round trip never reads
+        // those codes from it. Here the right pane is given every byte value itself.
+        right->setBytes(fixture);
+        drive::click(window.get(), "cmdFromSEQ");
+        const QByteArray ascii = left->bytes();
+        QCOMPARE(ascii.size(), fixture.size());
+        for (qsizetype i = 0; i < fixture.size(); ++i) {
+            const int c = std::uint8_t(fixture[i]);
+            // Written out as numbers, so that a wrong rule can't agree with itself: 65 becomes 97,
+            // 97 stays 97 and 193 becomes 65.
+            const int expected = c >= 65 && c <= 90 ? c + 32 : c > 128 ? c - 128 : c;
+            QCOMPARE(int(std::uint8_t(ascii[i])), expected);
         }
     }
 
